The foreign-key schema rowset of the embedded engine misreports referential actions. A foreign key declared with ON DELETE SET NULL or ON DELETE SET DEFAULT shows NO ACTION as its delete rule, and the update rule reads NO ACTION whatever was declared. Both rules should show the declared CASCADE, SET NULL or SET DEFAULT, so that code reading the rowset knows what happens to dependent rows. RESTRICT should keep reading as NO ACTION.

Each foreign-key row is built from one row of SQLite's foreign_key_list, and two of its values are the update rule and the delete rule. The delete rule comes from texto(6), but the present expression recognises CASCADE alone and turns any other action into NO ACTION. The update rule is not read at all, because the call to m.linha passes the literal NO ACTION in that position. SQLite does supply the missing fact: column 5 of the same pragma is the update action, next to the delete action in column 6.

This matters because the wrong answer looks like a valid one. NO ACTION tells a reader that deleting a referenced row is refused while dependants exist, whereas SET NULL lets the delete go through and clears the dependent column. The interface of the engines promises OLE DB schema rowsets, so a caller is entitled to take these two values at face value.

I want one small function, RegraOleDb, that translates an action into the name the rowset uses, and I apply it to both columns. Extending the conditional expression in place would mean writing the same chain twice, once per column. Passing SQLite's text straight through would be shorter still, but SQLite also has RESTRICT, which is not a SQL Server action. RESTRICT refuses the change much as NO ACTION does, so NO ACTION is the closest name, and it is also what a RESTRICT delete reports today. The function therefore returns the three actions it knows and falls back to NO ACTION for anything else.

Take a foreign key declared ON UPDATE CASCADE ON DELETE SET NULL. The pragma gives CASCADE in column 5 and SET NULL in column 6. The present lines report NO ACTION for both rules, while the new ones report CASCADE for the update and SET NULL for the delete. A key declared with ON DELETE CASCADE and no update clause has NO ACTION in column 5 and CASCADE in column 6, and it yields NO ACTION and CASCADE both before and after. The order inside the row needs care, since the update rule goes before the delete rule; the pragma happens to use the same order. The position, key names and final 3 in the row are unaffected.

A test should pin down a key whose two actions differ, because that is the only way to catch the values being swapped. It should also cover SET DEFAULT, RESTRICT in either position, and a key with no clause at all, where both rules remain NO ACTION. It still has to be checked whether the T-SQL dialect layer accepts all of these clauses in a CREATE TABLE. If it does not, the test probably has to create its table through SQLite directly. A caller that reads the rules will notice the new values only for keys that declare such actions.

@@ -43,6 +43,19 @@
 // `a""b` becomes `a"b`.
 QString SemAspas(QString s) {
     return s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The OLE DB name of a referential action as foreign_key_list gives it. The rowset knows
+// CASCADE, SET NULL, SET DEFAULT and NO ACTION. SQLite's RESTRICT, which SQL Server does not
+// have, refuses the change much as NO ACTION does and is reported as NO ACTION.
+QString RegraOleDb(const QString& acao) {
+    for (const QString& regra : {QStringLiteral("CASCADE"), QStringLiteral("SET NULL"),
+                                 QStringLiteral("SET DEFAULT")}) {
+        if (acao == regra) {
+            return regra;
+        }
+    }
+    return QStringLiteral("NO ACTION");
 }
 
 struct Indice {
@@ -307,14 +320,13 @@
                     if (achado.hasMatch()) {
                         nomeFk = SemAspas(achado.captured(1));
                     }
-                    // Column 6 is the delete action, and anything but CASCADE is reported as NO
-                    // ACTION. The update rule is always NO ACTION.
-                    const QString regra = texto(6) == QLatin1String("CASCADE")
-                                              ? QStringLiteral("CASCADE")
-                                              : QStringLiteral("NO ACTION");
+                    // Column 5 is the update action and column 6 the delete action; the row
+                    // takes the two rules in that same order.
+                    const QString regraAlterar = RegraOleDb(texto(5));
+                    const QString regraExcluir = RegraOleDb(texto(6));
                     m.linha({banco, esquema, pkTabela, para, QVariant(), QVariant(), banco, esquema,
                              t->nome, de, QVariant(), QVariant(),
-                             sqlite3_column_int(fk.stmt, 1) + 1, QStringLiteral("NO ACTION"), regra,
+                             sqlite3_column_int(fk.stmt, 1) + 1, regraAlterar, regraExcluir,
                              ref ? ref->nomeChave : QString(), nomeFk, 3});
                 }
             }
